The readSources cases use limits far from the size of the input, so an off-by-one in the size limit would go unnoticed. Please cover input exactly as large as the limit for files, FIFOs and standard input, and one byte over for files and FIFOs.

The content in readSources is 16 bytes long, and the existing rows try it against a limit of 100 or 10. Both values are far from 16, so they show that a limit exists but not where it lies. The contract of readInputFile is to refuse anything larger than maxBytes, which means that an input of exactly maxBytes is accepted.

Under the present rows, a reader that wrongly refuses when the size is greater than or equal to the limit still passes: 16 against 100 is accepted and 16 against 10 is refused, both as expected. With a limit of 16, that reader refuses the content where the row expects success, so the test fails. The opposite mistake, letting one extra byte through, also passes today, because 16 is six bytes over 10. A limit of 15 exposes it.

I want the boundary checked for a FIFO as well as for a regular file. A regular file has a size that can be looked up before reading, whereas a FIFO's length is known only from the bytes that arrive, so the two probably reach the limit check in different ways. Standard input from a pipe gets the row at the limit too, since a reader that stops early to enforce the limit could cut off its last byte. The source and limit columns already express all of this, so more rows are simpler than a separate test function.

The new rows depend on the content being 16 bytes long. If someone later lengthens or shortens that literal, 16 and 15 stop being the boundary, and some of the rows could keep passing while proving less. I therefore compare the content size with 16 right where the content is defined, so that such a change fails with a clear cause. The comment above the data function also has to say what the two new limits are for.

@@ -417,16 +417,24 @@
     }
 
     // The source column is both the kind of input and its name. The content is 16 bytes, so a
-    // limit of 100 lets it through and a limit of 10 must refuse it.
+    // limit of 100 lets it through and a limit of 10 must refuse it. The limit is the largest size
+    // still accepted: 16 must let the content through whole, and 15 must refuse it.
     void readSources_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("read");
         QTest::newRow("regular file") << "file" << qint64(100) << true;
+        QTest::newRow("regular file at the limit") << "file" << qint64(16) << true;
+        QTest::newRow("regular file one byte over the limit") << "file" << qint64(15) << false;
         QTest::newRow("regular file over the limit") << "file" << qint64(10) << false;
         QTest::newRow("FIFO") << "fifo" << qint64(100) << true;
+        // A FIFO has no size to look up beforehand; only the bytes that arrive can show whether
+        // the limit is kept, so the boundary is tried here as well.
+        QTest::newRow("FIFO at the limit") << "fifo" << qint64(16) << true;
+        QTest::newRow("FIFO one byte over the limit") << "fifo" << qint64(15) << false;
         QTest::newRow("FIFO over the limit") << "fifo" << qint64(10) << false;
         QTest::newRow("- from a pipe") << "-" << qint64(100) << true;
+        QTest::newRow("- from a pipe at the limit") << "-" << qint64(16) << true;
         QTest::newRow("folder") << "folder" << qint64(100) << false;
         // This device never reports an end, so a reader that looked at the limit only after
         // reading everything would not return.
@@ -440,6 +448,9 @@
         QFETCH(bool, read);
         QTemporaryDir tmp;
         const QByteArray content = "{\"settings\": 1}\n";
+        // The limits of 16 and 15 in the rows lie at the boundary for this size only. Whoever
+        // changes the content has to change them too.
+        QCOMPARE(qint64(content.size()), qint64(16));
         // An absolute source is used as it is; other names go into the temporary folder. "missing"
         // matches no branch below, so nothing is created for it.
         QString path = source.startsWith(QLatin1Char('/')) ? source : tmp.filePath(source);
